The NAT model of the first punch is narrower than the pairs users have. Each candidate list holds exactly one address, the live one, and a run ends as soon as both ends report a direct path, without checking where it leads or whether it lasts. Please also cover lists that name addresses their host has left, in any order. Check that each end goes direct to the other's live address, and that the path holds while the pair sends, rests and sends again. The existing runs must keep their random draws, so that the known seeds stay meaningful.

The model's `first_punch` hands each end a list with one entry. The first end gets `{at[1 - first]}` and the other gets `{at[first]}`, where `at` pairs each router's outside address with `kHostPort`. The address that works is therefore always the only one in the list, and nothing else competes with it. A candidate list on the wire may hold up to eight addresses, so a list of one is the easiest input the punch can meet.

That matters because of what the punch has to do before its full probes go out. It first opens its own router with probes of a low hop limit, and it has to do so toward the live address before the peer's full probe arrives. With one entry, an implementation that opens its router only toward the front of the list still passes each run. With several entries in random order it would fail often, because a stray entry would take the port for the live address.

The second gap is at the end of a run. The closing loop returns a fault only when an end is not direct or has a failed punch, and then the function returns `std::nullopt`. It never looks at which address `direct()` holds. With one candidate that is a small omission, but once a list holds several addresses the right one has to be named explicitly.

The run also stops the moment both ends are direct. From then on the path is checked only while there is traffic, left alone when idle, and proven again when traffic resumes. The model never tells an end about traffic, so this behaviour is not exercised here on a path that the punch itself found through the two routers.

I describe the variations with a small `Pair` struct of two flags, `old_addresses` and `in_use`, both false by default. `first_punch` takes it as a last parameter with a default of `{}`, so a call with a seed and limits still compiles and runs the bare scenario. Two separate copies of `first_punch` would drift apart, and drawing the variation from the seed would change what each existing seed does.

That last point is the main constraint. `World` has one generator, and each draw shifts the ones after it. The comment on the known seeds says they made an earlier behaviour fail, so they are useful only if the bare run still draws the same sequence. The new `list` function therefore returns the single live address before it touches `rng`, and shuffles only when old addresses are wanted.

For the old addresses I choose three entries that each fail in a different place or resemble the live one. Two share the live router's outside address but use ports 4001 and 4002, and the third keeps port 4000 at a neighbouring address that belongs to neither router. A datagram to one of the two ports travels to the real router and finds no host there, while the third goes nowhere. Four entries stay well under the limit of eight, and six rounds to four addresses stay far below the burst of 200 probes.

Take `first` equal to 0 as an example. Today end 0 receives a list with one entry, router 1's outside address with port 4000. With `old_addresses` set it receives four entries, for instance port 4002, the neighbouring address, port 4000 and port 4001 in that order. The run passes only if `direct()` at end 0 equals the entry with port 4000 at router 1, which `live(1)` returns.

With `live` in place, the `at` array has no remaining purpose: `list` builds on `live`, and the address check compares against `live(1 - i)`. I drop the array instead of keeping two definitions of the same address. The address check applies to the bare runs too, which makes them slightly stricter at no cost. It should hold there, since the one candidate is the only address a reply can come from once both ends are direct.

For the pair in use, `World::use` reports a packet from both ends every 10 ms through `traffic` and then lets the model run for those 10 ms. When `traffic` returns true, the end has to be polled at once, so `due[i]` becomes `now`. This follows the contract in the header, where a true result means that the last `poll` left its work to traffic. The comparison with `live` is made after each step, because a path that is given up and soon taken back would look fine if I checked only at the end.

`use_direct` runs two spells of 2 s, the first immediately and the second after a rest of 3 s. In concrete terms, each spell has 200 steps of 10 ms, and with a check each 250 ms there is time for several checks. The rest is much longer than the 250 ms `quiet` limit, so the path should be idle by its end. I assert `idle()` at that point, because otherwise the second spell would not be testing a resumed path at all.

After each spell neither end may be `unproven()`. When traffic starts on an idle path, the end considers it unproven until an answer arrives, and the trips in the model are 1 to 20 ms each way, so an answer comes well within 2 s. A pair that resumed without its probe being answered is caught here, even if it has not yet fallen back to the relay. I expect the current code to satisfy this, as the header describes exactly this sequence.

I leave packet loss out. Loss on a random seed would make a run fail now and then through bad luck alone, and the test would need either a tolerance or a fixed set of seeds. The properties I add are certain to be wanted on every run, so a single fault remains a real finding.

The seed loop now serves three tests, so it moves into `run_seeds`, which keeps the environment variable, the 300 runs and the limit of three reported failures. The existing test calls it with `{}`. One new test uses the old addresses alone, and the other adds the use of the path, so a failure in only the latter points at the upkeep of the path and not at the punch. The comment at the top of the file also needs to say what the model now promises, and `std::shuffle` needs `<algorithm>`.

@@ -4,10 +4,12 @@
 // its host's packets toward that sender to another port. Random relay trips, random times each end
 // takes to act on the other's list, random delays on the direct path (so reordering), doubled
 // datagrams; which end starts ahead (the other's list waited for its consent) or both on each other's
-// lists. What users rely on: the pair goes direct on its first punch.
+// lists, which may also name addresses their hosts have left. What users rely on: the pair goes direct
+// on its first punch, each end at the other's live address, and stays direct while it is used.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,14 @@
 using Datagrams = std::vector<PathChoice::Datagram>;
 
 constexpr uint16_t kHostPort = 4000;
+
+// What a run adds to the bare first punch.
+struct Pair {
+  // Each list also names addresses its host has left: two outside ports and another outside address.
+  bool old_addresses = false;
+  // Once direct, both hosts send for a while, rest, and send again.
+  bool in_use = false;
+};
 
 // A router's outside address, its host's mappings toward each remote (the outside port used) and the
 // entries of its own that unasked datagrams left (until when they hold).
@@ -59,6 +69,21 @@
   explicit World(uint64_t seed) : rng(seed) {}
   Clock::duration uniform(int lo_ms, int hi_ms) {
     return std::chrono::milliseconds(std::uniform_int_distribution<int>(lo_ms, hi_ms)(rng));
+  }
+
+  // Where host `of` is reached from outside, as long as its router keeps its port.
+  udp::endpoint live(int of) const { return {routers[of].outside, kHostPort}; }
+  // Host `of`'s list as the other end gets it: its live address, and with `old` those it has left, in
+  // any order. Draws from `rng` only with `old`, so that the seeds of bare runs keep their meaning.
+  std::vector<udp::endpoint> list(int of, bool old) {
+    std::vector<udp::endpoint> addrs{live(of)};
+    if (!old) return addrs;
+    const auto& outside = routers[of].outside;
+    addrs.emplace_back(outside, uint16_t{kHostPort + 1});
+    addrs.emplace_back(outside, uint16_t{kHostPort + 2});
+    addrs.emplace_back(asio::ip::address_v4(outside.to_v4().to_uint() + 10), kHostPort);
+    std::shuffle(addrs.begin(), addrs.end(), rng);
+    return addrs;
   }
 
   // Host `from` sends through its router; a datagram of hop limit 2 dies at the hop between the routers.
@@ -112,12 +137,39 @@
     }
     now = until;
   }
+  // Both hosts send a packet every 10 ms for `span`; false as soon as an end's direct path is not the
+  // other's live address.
+  bool use(Clock::duration span) {
+    for (const auto until = now + span; now < until;) {
+      for (int i = 0; i < 2; ++i)
+        if (ends[i]->traffic(now)) due[i] = now;
+      run_until(now + 10ms);
+      for (int i = 0; i < 2; ++i)
+        if (ends[i]->direct() != live(1 - i)) return false;
+    }
+    return true;
+  }
 };
 
-// One seeded run under `limits`; what went wrong, if anything.
-std::optional<std::string> first_punch(uint64_t seed, const punch::PathLimits& limits) {
+// A direct pair that sends, rests until its checks have stopped, and sends again; what went wrong, if
+// anything.
+std::optional<std::string> use_direct(World& w) {
+  for (const auto rest : {0s, 3s}) {
+    w.run_until(w.now + rest);
+    for (int i = 0; i < 2; ++i)
+      if (rest > 0s && !w.ends[i]->idle())
+        return fmt::format("end {} does not hold an idle direct path after a rest of {} s", i, rest / 1s);
+    if (!w.use(2s)) return fmt::format("the direct path was left while in use, after a rest of {} s", rest / 1s);
+    for (int i = 0; i < 2; ++i)
+      if (w.ends[i]->unproven())
+        return fmt::format("end {} had no answer on its path in use, after a rest of {} s", i, rest / 1s);
+  }
+  return std::nullopt;
+}
+
+// One seeded run of `pair` under `limits`; what went wrong, if anything.
+std::optional<std::string> first_punch(uint64_t seed, const punch::PathLimits& limits, const Pair& pair = {}) {
   World w(seed);
-  const udp::endpoint at[2] = {{w.routers[0].outside, kHostPort}, {w.routers[1].outside, kHostPort}};
   w.ends[0].emplace(w.key, w.ka.public_key(), w.kb.public_key(), limits, w.now);
   w.ends[1].emplace(w.key, w.kb.public_key(), w.ka.public_key(), limits, w.now);
   // The relay's one-way trip, and when each end starts: one ahead, the other a trip and the time its
@@ -128,10 +180,10 @@
   const auto later = one_ahead ? trip + w.uniform(0, 50) : w.uniform(0, static_cast<int>(trip / 1ms));
   const auto t0 = w.now;
   for (int i = 0; i < 2; ++i) w.ends[i]->relay_rtt(2 * trip + w.uniform(0, 10));
-  w.ends[first]->candidates({at[1 - first]}, w.now, one_ahead);
+  w.ends[first]->candidates(w.list(1 - first, pair.old_addresses), w.now, one_ahead);
   w.due[first] = w.now;
   w.run_until(t0 + later);
-  w.ends[1 - first]->candidates({at[first]}, w.now);
+  w.ends[1 - first]->candidates(w.list(first, pair.old_addresses), w.now);
   w.due[1 - first] = w.now;
   for (auto until = w.now + 5s; w.now < until;) {
     w.run_until(w.now + 10ms);
@@ -141,19 +193,38 @@
     if (!w.ends[i]->direct() || w.ends[i]->failed_punches() != 0)
       return fmt::format("end {} not direct on its first punch ({} ahead: {}, started {} ms apart, relay trip {} ms)", i,
                          first, one_ahead, later / 1ms, trip / 1ms);
-  }
+    if (w.ends[i]->direct() != w.live(1 - i))
+      return fmt::format("end {} went direct to an address that is not the other's live one", i);
+  }
+  if (pair.in_use) return use_direct(w);
   return std::nullopt;
 }
 
-TEST(QuicPathChoiceNat, ModelTwoRoutersThatLetUnaskedPacketsInGoDirectOnTheFirstPunch) {
+// 300 runs of `pair` from a random seed (or ZN_PATH_MODEL_SEED), fewer once three have gone wrong.
+void run_seeds(const Pair& pair) {
   const char* seed_env = std::getenv("ZN_PATH_MODEL_SEED");
   const uint64_t base = seed_env ? std::strtoull(seed_env, nullptr, 10) : std::random_device{}();
   int failures = 0;
   for (uint64_t i = 0; i < 300 && failures < 3; ++i)
-    if (auto fault = first_punch(base + i, {})) {
+    if (auto fault = first_punch(base + i, {}, pair)) {
       ++failures;
       ADD_FAILURE() << "seed " << base + i << ": " << *fault;
     }
+}
+
+TEST(QuicPathChoiceNat, ModelTwoRoutersThatLetUnaskedPacketsInGoDirectOnTheFirstPunch) {
+  run_seeds({});
+}
+
+// Each end must open its router toward the live address wherever it stands in the list: opened toward
+// the others alone, the router would take the peer's first full probe for an entry of its own.
+TEST(QuicPathChoiceNat, ModelListsThatNameAddressesTheirHostsHaveLeft) {
+  run_seeds({.old_addresses = true});
+}
+
+// The path the punch found answers its checks through both routers, and again after an idle spell.
+TEST(QuicPathChoiceNat, ModelPairsInUseStayDirect) {
+  run_seeds({.old_addresses = true, .in_use = true});
 }
 
 // Seeds on which the first punch probed in full at once, as it used to, and failed.
